When fuzz_tmx_map finds a failure, its one line on standard error says too little. A refused export omits the reader's reason and whether the text was TMX or JSON. A map changed by the round trip, or by an export over another map, is reported without saying what changed. Layer data of the wrong length comes without the counts or the form decoded. Anyone triaging a crash has to rerun the input in a debugger to learn these basics. These reports should carry those facts. What counts as a failure must stay as it is.

Every check in this fuzz target ends in Fail, which takes a const char* and prints it after the program's name before calling std::abort. A fixed string can only say which check failed. The values that explain the failure are in local variables when Fail is called, and they are lost with the process.

RoundTrip shows this most clearly. It passes a std::string error to tmx::ParseTmxMap and, when the export is refused, calls Fail with "refused its own export" without using error. The header promises a one-line reason that names the cell, layer or setting, so the most useful sentence is already there and is thrown away. The function also runs twice for a map, once on the TMX text and once on the JSON text, and both runs give the same message. Only the stack trace would tell them apart.

The comparison after it has a different gap. It compares two FormatMapFile results and learns only that they differ. I want to name the place, and I see two ways to do it: the first differing byte of the two map files, or the first differing cell of the two grids. A byte offset would still have to be converted back to a cell by hand, so I compare the grids. Difference checks the size first, then goes through the tiles, rooms and traps layers row by row, and returns the first cell whose values differ, with both values. It takes the layer names from the constants in tmx_map.h, so the report uses the names that a Tiled map uses.

The FormatMapFile comparison remains the test that decides. Difference runs only after that test has failed, so it cannot turn a passing input into a failing one, and it costs nothing on the normal path. Because the two comparisons are separate, Difference may find no differing cell although the map files differ. It then says exactly that, which points the reader at the map file writer or at data outside the map's size.

Sizes need some care, since the map file allows a negative one. The cell loops run from 1 to MapWidth and MapHeight with signed comparisons, so a zero or negative size simply gives no iterations. Two maps of different sizes return before any cell is read, so the loops only run when both grids agree on their bounds. Cells beyond the map's size are not looked at, and that suits the static back grid, which may keep values from an earlier input there.

Take a 3 x 2 map whose rooms cell at column 2, row 1 is -77 and comes back from the JSON export as 0. At present the line ends in "the round trip changed the map". With the new code it ends in "the JSON round trip changed the map: rooms cell (2, 1): -77 became 0". If the same map came back as 2 x 2, the ending would be "the size 3 x 2 became 2 x 2". For layer data, a first byte of 32 gives cells the value 6. If a base64 zlib form then yielded 5 ids, the present text stops at "the wrong length", while the new one adds "5 ids for 6 cells" and the encoding and compression.

The export over an existing map gets the same treatment. Its message names TMX or JSON through the json flag and appends Difference(exported, back), with the exported map as the expected side. Fail has to accept built strings for all this, so its parameter becomes const std::string&. The calls that pass a literal still compile, and the temporary string is built only when the process is about to abort.

There is no new behaviour for a seed input to pin down as long as the readers and writers are correct. What is worth checking by hand is a deliberately broken writer: a changed cell should be reported with its layer, column, row and two values, and a refused export with the reader's reason. The conditions themselves are the same, so an existing corpus should pass as it did.

@@ -23,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_tmx_map: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_tmx_map: %s\n", what.c_str());
     std::abort();
 }
 
@@ -45,13 +45,44 @@
     return text;
 }
 
-void RoundTrip(const map::MapGrid& grid, const std::string& text) {
+// Where the map read back first differs from the map written, for the report:
+// the size, or a layer's cell (column, row) with both values.
+std::string Difference(const map::MapGrid& want, const map::MapGrid& got) {
+    if (want.MapWidth != got.MapWidth || want.MapHeight != got.MapHeight) {
+        return "the size " + std::to_string(want.MapWidth) + " x " +
+               std::to_string(want.MapHeight) + " became " + std::to_string(got.MapWidth) + " x " +
+               std::to_string(got.MapHeight);
+    }
+    const std::pair<std::string_view, map::Layer map::MapGrid::*> layers[] = {
+        {tmx::TilesLayerName, &map::MapGrid::TileLayer},
+        {tmx::RoomsLayerName, &map::MapGrid::RoomLayer},
+        {tmx::TrapsLayerName, &map::MapGrid::TrapLayer},
+    };
+    for (const auto& [name, layer] : layers) {
+        for (int y = 1; y <= want.MapHeight; ++y) {
+            for (int x = 1; x <= want.MapWidth; ++x) {
+                const int before = map::GetCell(want.*layer, x, y);
+                const int after = map::GetCell(got.*layer, x, y);
+                if (before == after) continue;
+                return std::string(name) + " cell (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): " + std::to_string(before) + " became " +
+                       std::to_string(after);
+            }
+        }
+    }
+    return "no cell inside the size differs, only the map files do";
+}
+
+// `form` names what `text` is, for the report.
+void RoundTrip(const map::MapGrid& grid, const char* form, const std::string& text) {
     static map::MapGrid back;
     std::string error;
     const std::vector<std::uint8_t> again(text.begin(), text.end());
-    if (!tmx::ParseTmxMap(again, "", back, error)) Fail("refused its own export");
+    if (!tmx::ParseTmxMap(again, "", back, error))
+        Fail(std::string("refused its own ") + form + " export: " + error);
     if (map::FormatMapFile(back) != map::FormatMapFile(grid))
-        Fail("the round trip changed the map");
+        Fail(std::string("the ") + form +
+             " round trip changed the map: " + Difference(grid, back));
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
         const std::size_t cells = data[0] / 5;
         if (tmx::DecodeLayerData(form[0], form[1], text, cells, gids, error) &&
             gids.size() != cells) {
-            Fail("decoded layer data of the wrong length");
+            Fail("decoded layer data of the wrong length: " + std::to_string(gids.size()) +
+                 " ids for " + std::to_string(cells) + " cells, encoding \"" +
+                 std::string(form[0]) + "\", compression \"" + std::string(form[1]) + "\"");
         }
     }
 
@@ -89,8 +122,8 @@
             if (note.empty()) Fail("an empty note");
         }
         // The map out as TMX and as JSON, with embedded tilesets, and in again.
-        RoundTrip(grid, Embedded(tmx::FormatTmxMap(grid, "t.tsx", "n.tsx")));
-        RoundTrip(grid, Embedded(tmx::FormatTmjMap(grid, "t.tsx", "n.tsx")));
+        RoundTrip(grid, "TMX", Embedded(tmx::FormatTmxMap(grid, "t.tsx", "n.tsx")));
+        RoundTrip(grid, "JSON", Embedded(tmx::FormatTmjMap(grid, "t.tsx", "n.tsx")));
     }
 
     // The bytes as a map an export goes over: what it writes brings the map
@@ -115,7 +148,8 @@
         // Two layers of one name in the file stay a reason to refuse it.
         if (tmx::ParseTmxMap(again, "", back, notes, error) &&
             map::FormatMapFile(back) != map::FormatMapFile(exported)) {
-            Fail("an export over a map did not bring the map in");
+            Fail(std::string("an export over a ") + (json ? "JSON" : "TMX") +
+                 " map did not bring the map in: " + Difference(exported, back));
         }
     } else if (error.empty()) {
         Fail("an export refused without a reason");
